The places of the shape tabs, the two flags and the logo are bare numbers scattered through the code that builds the main window. The size at which each flag is drawn is a second number that has to match its frame by hand. The table of sheet names must match the number of sheets, yet only a comment says so. A slip in any of these compiles, and shows only as a damaged window or an out-of-range read. Keep these places together, derive the flag sizes from their frames, and make such slips stop the build. The window must look and behave exactly as today.

The picture code states each place as four integers in a call to `obraz`, and the tabs get theirs as four more in `setGeometry(5, 5, 400, 463)`. The comment above `zbuduj_obrazki` then repeats some of these numbers in prose: x 805, 29 pixels apart, x 870. Nothing ties the numbers to each other or to the window, which has a fixed size of `szerokosc_okna` by `wysokosc_okna`, 991 by 475. Because the window cannot be resized, a frame that reaches past its edge stays cut off.

The flag size is a separate problem. `obraz` insets the label by one pixel on every side, so a frame of 56 by 26 gives a label of 54 by 24. The calls `flaga_polska(54, 24)` and `flaga_brytyjska(54, 24)` repeat that result by hand. Both labels also have `setScaledContents(true)`, so a mismatch is not even obvious: the label quietly stretches a pixmap that was drawn at the wrong size.

The third weak point is the table `arkusze`. The comment warns that `arkusze_` must not hold more entries than the four rows of the table, because the table is indexed by positions in `arkusze_`. If `arkusze_` grew to five entries, the fifth pass would read past the end of the table. If the table grew to five rows instead, the fifth sheet would simply never be built. The compiler knows both sizes, so it can check what the comment only asks for.

I put the four places into `constexpr QRect` constants at the top of the file, in an unnamed namespace: `miejsce_zakladek`, `miejsce_polski`, `miejsce_english` and `miejsce_logo`. `QRect` suits this because its constructor and its edge accessors are usable in constant expressions, and `QWidget::setGeometry` accepts it directly. Its `contains` and `intersects` are not `constexpr`, so I write two small predicates, `w_oknie` and `rozlaczne`, from `left`, `right`, `top` and `bottom`.

An alternative is a Qt layout that places these widgets itself. I reject it because the window is built on exact pixel positions and a fixed size, so a layout would move things and would depend on the style and the font. A run-time `Q_ASSERT` is also possible, but it reports the slip only when a debug build opens the window. All the values are known at compile time, so `static_assert` is the earlier and cheaper check.

The inclusive edges of `QRect` need care. `right()` is the left edge plus the width minus one, so a rectangle lies inside the window when `right()` is strictly less than `szerokosc_okna`, and likewise for `bottom()` and `wysokosc_okna`. Two rectangles are apart when the right edge of one is strictly less than the left edge of the other, or the same holds vertically. Frames that touch without sharing a pixel therefore pass, which is the right rule for a tight layout.

The present values satisfy the checks. The tabs cover columns 5 to 404 and rows 5 to 467. The Polish flag covers columns 805 to 860 and rows 413 to 438, and the English flag has the same columns and rows 442 to 467. The logo covers columns 870 to 985 and rows 412 to 467. The last valid column is 990 and the last valid row is 474, so all four fit, and none of the six pairs overlaps.

As a first example, suppose someone moves the English flag down to y 450. With its height of 26 it covers rows 450 to 475, one row past the window. Today this compiles and the lowest row of the frame is cut off. With the new checks, `w_oknie(miejsce_english)` is false because 475 is not less than 475, and the build stops with a message that a place reaches outside the window.

As a second example, suppose the frame of the Polish flag becomes 60 wide. Today the label becomes 58 by 24 while the pixmap stays 54 by 24, so the flag is stretched sideways. In the new code `wnetrze(miejsce_polski)` gives 58 by 24, and `flaga_polska` draws at that size. A width of 66 would end at column 870, where the logo begins, and `rozlaczne` would refuse it. For the width of 56 that stands now, both versions draw at 54 by 24.

The two flags differ only in names, place, drawing function and hint, so a second lambda, `flaga`, builds on `obraz` and takes those as arguments. It accepts a plain function pointer, because `flaga_polska` and `flaga_brytyjska` share the signature `QPixmap(int, int)`. The hints stay the same literals. The logo keeps using `obraz` directly: it has no scaled contents, and `logo()` draws at its own default size of 110 by 50, which fits inside the label of 114 by 54.

The order of creation has to survive, since the comment in `zbuduj_okno` says that Qt's default focus order follows it. The Polish frame and its label still come first, then the English pair, then the logo, and within each pair the frame precedes the label. The object names are unchanged too, which matters to any test or style sheet that looks widgets up by name.

For the sheets I leave the table where it is and add a `static_assert` right after it that compares `std::size(arkusze)` with the `std::tuple_size` of the type of `arkusze_`. I require equality, not merely enough rows, because an extra row that is silently ignored is also a mistake. The comment above the table then describes a checked rule. The checks do not cover the panels, which receive only a parent here and probably set their geometry in their own constructors; the comment on the constants says that they are left out.

No public name changes and no header is touched, so the rest of the program is unaffected. The layout rules need no run-time test, because a build that succeeds has already proved them. What a test can usefully pin down is the result: `pnl_Polski_` at 805, 413 with size 56 by 26, `img_Polski_` at 1, 1 with size 54 by 24 and a pixmap of the same size, the matching values for the English flag and the logo frame, and four tabs. These expectations hold before and after the change, so they guard the rewrite itself.

@@ -4,7 +4,10 @@
 
 #include <QFrame>
 #include <QPushButton>
+#include <QRect>
 #include <QTabWidget>
+#include <array>
+#include <iterator>
 
 #include "window/budowa_kontrolek.h"
 #include "window/czcionki.h"
@@ -22,6 +25,50 @@
 
 namespace kolvan {
 
+namespace {
+
+// The places of the shape tabs and of the picture frames in the window, in pixels: the flags one
+// above the other, the logo to their right. The panels are given only a parent here, so their
+// places are not among these.
+constexpr QRect miejsce_zakladek(5, 5, 400, 463);
+constexpr QRect miejsce_polski(805, 413, 56, 26);
+constexpr QRect miejsce_english(805, 442, 56, 26);
+constexpr QRect miejsce_logo(870, 412, 116, 56);
+
+// The place of a picture inside its frame: one pixel in from every side.
+constexpr QRect wnetrze(const QRect& ramka)
+{
+    return QRect(1, 1, ramka.width() - 2, ramka.height() - 2);
+}
+
+// Whether a place lies whole inside the window (QRect's right and bottom are inclusive).
+constexpr bool w_oknie(const QRect& m)
+{
+    return m.left() >= 0 && m.top() >= 0 &&
+           m.right() < Tfrm_Kolvan::szerokosc_okna &&
+           m.bottom() < Tfrm_Kolvan::wysokosc_okna;
+}
+
+// Whether two places share no pixel.
+constexpr bool rozlaczne(const QRect& a, const QRect& b)
+{
+    return a.right() < b.left() || b.right() < a.left() ||
+           a.bottom() < b.top() || b.bottom() < a.top();
+}
+
+static_assert(w_oknie(miejsce_zakladek) && w_oknie(miejsce_polski) &&
+                  w_oknie(miejsce_english) && w_oknie(miejsce_logo),
+              "a place reaches outside the window");
+static_assert(rozlaczne(miejsce_zakladek, miejsce_polski) &&
+                  rozlaczne(miejsce_zakladek, miejsce_english) &&
+                  rozlaczne(miejsce_zakladek, miejsce_logo) &&
+                  rozlaczne(miejsce_polski, miejsce_english) &&
+                  rozlaczne(miejsce_polski, miejsce_logo) &&
+                  rozlaczne(miejsce_english, miejsce_logo),
+              "two places in the window overlap");
+
+}  // namespace
+
 void Tfrm_Kolvan::zbuduj_okno()
 {
     setObjectName(QStringLiteral("frm_Kolvan"));
@@ -37,9 +84,9 @@
 
     pgc_Zakladki_ = new QTabWidget(this);
     pgc_Zakladki_->setObjectName(QStringLiteral("pgc_Zakladki_"));
-    pgc_Zakladki_->setGeometry(5, 5, 400, 463);
+    pgc_Zakladki_->setGeometry(miejsce_zakladek);
     // The object name and caption pair of each sheet, in tab order; the loop indexes this table by
-    // the positions of arkusze_, so arkusze_ must not hold more entries than its four rows.
+    // the positions of arkusze_, so both must have the same number of entries, as asserted below.
     const struct {
         const char* nazwa;
         TPara podpis;
@@ -47,6 +94,9 @@
                    {"tsh_Teownik_", para_teownik},
                    {"tsh_DwuTeownik_", para_dwuteownik},
                    {"tsh_Kolo_", para_kolo}};
+    static_assert(std::size(arkusze) ==
+                      std::tuple_size<decltype(arkusze_)>::value,
+                  "one row of the table for each sheet");
     // Each sheet is created without a parent and becomes the tab widget's child through addTab;
     // arkusze_[i] keeps it at the same index as its row in the table and its tab.
     for (std::size_t i = 0; i < arkusze_.size(); ++i) {
@@ -88,31 +138,37 @@
     rachunek_kombinacji_ = new TRachunekKombinacji(this);
 }
 
-// The two flags are stacked at x 805, 29 pixels apart, with the logo to their right at x 870; each
-// one sits in its own framed panel.
+// The two flags and the logo, each in its own framed panel at its place from the top of the file.
 void Tfrm_Kolvan::zbuduj_obrazki()
 {
-    // Builds a raised frame at the given place and puts a picture inside it, inset one pixel on
-    // every side, so a 56 by 26 frame holds a 54 by 24 picture, the size the flags are drawn at.
-    const auto obraz = [this](const char* pnl, const char* img, int x, int y,
-                              int w, int h) {
-        QFrame* p = nowa_ramka(pnl, this, x, y, w, h);
+    // Builds a raised frame at the given place and puts an empty picture inside it.
+    const auto obraz = [this](const char* pnl, const char* img,
+                              const QRect& miejsce) {
+        QFrame* p = nowa_ramka(pnl, this, miejsce.x(), miejsce.y(),
+                               miejsce.width(), miejsce.height());
         auto* i = new TObraz(QString::fromLatin1(img), p);
-        i->setGeometry(1, 1, w - 2, h - 2);
+        i->setGeometry(wnetrze(miejsce));
         return i;
     };
-    img_Polski_ = obraz("pnl_Polski_", "img_Polski_", 805, 413, 56, 26);
-    img_Polski_->setPixmap(flaga_polska(54, 24));
-    img_Polski_->setScaledContents(true);
-    img_Polski_->setToolTip(QStringLiteral("wersja polska"));
+    // A framed flag, drawn at the very size its frame leaves for it.
+    const auto flaga = [&obraz](const char* pnl, const char* img,
+                                const QRect& miejsce, QPixmap (*rysuj)(int, int),
+                                const QString& podpowiedz) {
+        TObraz* i = obraz(pnl, img, miejsce);
+        const QRect pole = wnetrze(miejsce);
+        i->setPixmap(rysuj(pole.width(), pole.height()));
+        i->setScaledContents(true);
+        i->setToolTip(podpowiedz);
+        return i;
+    };
+    img_Polski_ = flaga("pnl_Polski_", "img_Polski_", miejsce_polski,
+                        flaga_polska, QStringLiteral("wersja polska"));
 
-    img_English_ = obraz("pnl_English_", "img_English_", 805, 442, 56, 26);
-    img_English_->setPixmap(flaga_brytyjska(54, 24));
-    img_English_->setScaledContents(true);
-    img_English_->setToolTip(QStringLiteral("english version"));
+    img_English_ = flaga("pnl_English_", "img_English_", miejsce_english,
+                         flaga_brytyjska, QStringLiteral("english version"));
 
     img_LogoDombrel_ =
-        obraz("pnl_LogoDombrel_", "img_LogoDombrel_", 870, 412, 116, 56);
+        obraz("pnl_LogoDombrel_", "img_LogoDombrel_", miejsce_logo);
     img_LogoDombrel_->setPixmap(logo());
     img_LogoDombrel_->setToolTip(po_polsku(para_podpowiedz_logo));
 }
